The login tests accept any Set-Cookie header as proof of a good login, so a cookie that the server does not recognise afterwards would still pass. For logins that should succeed, also verify that the cookie received is the session cookie and gives access to the safebox listing.

LoginTest decides success from two things: whether Location points at the failed login page, and whether the reply has a Set-Cookie header. The second check, has_header("Set-Cookie"), looks only at presence. What a client needs from a login is a session that later requests can use, and nothing in this test body shows that it gets one. A login path that issued a cookie under another name, or issued a token without storing the session, would satisfy both expectations.

I want the test to use the cookie as a client would. For a good login it takes the Set-Cookie value up to the first semicolon, checks that it starts with VMRSESSION=, which is the name TVaultApi declares as kSessionCookie, and sends it back in a GET of /safe/boxes. It then expects status 200 and a body that begins with the safeboxes array. Going through TApiClient::login would keep the cookie for me, but that method builds the form itself, and this test posts the form exactly as each case writes it. I therefore stay on client.http() for the second request too.

Suppose a good login answers with the value "VMRSESSION=abc; Path=/". Today the test sees a header and stops there. With the new check, cookie becomes "VMRSESSION=abc", and the listing has to accept it. If the value were "OTHER=abc; Path=/", today's check would still pass, while the prefix check would fail and print the whole header. A value without attributes also works, because find then returns npos and substr keeps the full string.

Cases that must fail return before this part, since they have no cookie to send; their existing expectations remain. I compare only the start of the listing body, because the exact contents of the vault are not what a login test should pin down. The file's opening comment describes how LoginTest judges a login, so it has to mention the listing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the development server's login form handling and its container listing. LoginTest posts
  * each TLoginCase's raw form body and expects a 303 either way, telling success from failure by
- * the Location header and by whether a cookie is set. The ListingTest cases log in, read
+ * the Location header and by whether a cookie is set; the cookie of a good login must also open
+ * the top-level listing. The ListingTest cases log in, read
  * /safe/boxes or /safe/boxes/{id}/boxes and compare the JSON exactly; one case instead checks the
  * redirect without a valid session.
  */
@@ -38,6 +39,20 @@
         location.find("static/login.page") != std::string::npos && location.find("failed") != std::string::npos;
     EXPECT_EQ(failedPage, !GetParam().succeeds) << location;
     EXPECT_EQ(result->has_header("Set-Cookie"), GetParam().succeeds);
+    if (!GetParam().succeeds) {
+        return;
+    }
+
+    // The cookie must belong to a working session, not merely be present. A client sends back only
+    // the name and value, without the attributes after the first ";".
+    const std::string setCookie = result->get_header_value("Set-Cookie");
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    EXPECT_EQ(cookie.rfind("VMRSESSION=", 0), 0u) << setCookie;
+    const httplib::Headers headers{{"Accept", "*/*"}, {"Cookie", cookie}};
+    auto listing = client.http().Get("/safe/boxes", headers);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->status, 200);
+    EXPECT_EQ(listing->body.rfind(R"({"safeboxes":[)", 0), 0u) << listing->body;
 }
 
 // Encoded so that blanks and reserved characters in the fixture passwords arrive intact.
